The mailbox filter tests build their mails, filters, filter rows and table cases from bare positional values. In the acceptance table each case ends in two unlabelled booleans. In the attachment table the content type and the file name are neighbouring strings that can be swapped without a compile error. Comments have to explain which position means what. Make these places state which field each value belongs to, and make it clear that the two acceptance results are expected outcomes, not mode settings. The inputs and the expected results must stay as they are.

The weakness here is readability, and it affects how far the tests can be trusted. The file fills plain aggregates by position, so a reader has to remember the declaration order of several structs to know what a value means. A row of the acceptance table ends in `true, false`, and nothing in the row says which boolean belongs to which mode.

The comments show the same problem. Above the two `EXPECT_EQ` lines, a comment explains that the second member of `MailboxFilterSet` switches whitelist mode on. Above the call to `mailbox_filters_from_rows`, another one gives the order of the three columns. Both describe syntax that could describe itself, and neither is checked by the compiler.

Position also weakens the checks when somebody makes a mistake. In the attachment table, `content_type` and `filename` are both `std::string`, so swapping them still compiles. Take the row with "application/octet-stream", "scan" and `false`. If the two strings are swapped, the type is "scan" and the name is "application/octet-stream", which has no extension, so the answer is still `false`. The test passes while it checks something other than what its author meant.

The idiom that fits is the designated initializer. The program already relies on C++20, since its core headers default `operator<=>`, so no newer language version is needed. `FetchedMail`, `FetchedAttachment`, `MailboxFilter`, `MailboxFilterSet` and `FilterColumns` are all aggregates without constructors, and so are the local `Case` structs. Designators therefore work on them as they are, and no header has to change.

I considered replacing the two booleans with an enum that has one value for both modes, one for permissive only and one for neither. It would shorten the rows, but the loop would then have to translate the enum back into two expectations, and that translation is itself logic that can be wrong. Two named booleans keep the loop trivial. Small builder functions for the rows would only move the positional arguments from braces into a call.

Naming the fields exposes one trap in the present names. The members of `Case` are called `permissive` and `whitelist`, and `MailboxFilterSet` has a member called `whitelist` as well. A row that said `.whitelist = false` would read as if whitelist mode were off, when it means that whitelist mode refuses the mail. I therefore rename the two members to `permissive_accepts` and `whitelist_accepts`. The struct is local to the test, so the rename reaches no further than the table and the loop below it.

The fifth acceptance case shows the difference. It uses `factuur_without` with a mail that has one document, and today it ends in `true, false`. With the new rows it ends in `.permissive_accepts = true, .whitelist_accepts = false`, which agrees with its name, "that filter refuses a document; permissive takes it". The values that reach `matches` are identical, and so are the two expected results.

In the loop, the sets become `MailboxFilterSet{.filters = c.filters, .whitelist = false}` and the same with `true`. The comment about the second member is no longer needed in that form. What remains worth saying is that whitelist mode switched off is the permissive mode, because no field carries that name, so I keep just that sentence. The extra parentheses around the expression have to stay, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

The comment above the acceptance table speaks of two columns that differ in the first and fifth cases. Once each case spans two lines with named values, there are no columns to look at, so the comment should speak of two results. The order of the cases does not change, which keeps the reference to the first and fifth cases correct.

For the filter rows, I write out `std::nullopt` for each absent column and do not leave its designator away. Omitting it would give the same empty optional, but some compilers probably warn about a missing initializer there, and the absence is part of what the test feeds in. It also keeps the contrast visible between the third row, whose patterns are absent, and the fourth, whose patterns are empty text. The comment on the column order then gives way to one that says what `std::nullopt` stands for.

The two helpers benefit in the same way. `mail` starts a `FetchedMail` with 7, two strings, a date and an empty list, and `filter` returns three values in member order. The first one matters more, because `sender`, `subject` and `received_at` are three neighbouring strings. If another string member were ever declared between them, the positional form could still compile with its values shifted, whereas the named form keeps each value in its field. The `for` loop that adds attachments gets braces, because its body no longer fits comfortably on one line.

One rule of the language needs care: C++20 wants designators in declaration order and does not allow them to be mixed with positional values in the same braces. Every converted initializer therefore names all of its members, in the order in which the structs declare them. That order is the one the positional values already follow, so nothing has to be rearranged, and the evaluation order of the initializers stays the same too.

No new case is needed to pin this down, because the existing expectations do that work. The twelve acceptance cases, the four filter rows and the thirteen attachment cases have to remain with the same texts, counts and expected values. The failure messages still print `c.name` for acceptance, and the content type and file name for attachments. The point to check when reading the result is that each value sits under the field whose position it held before.

@@ -13,15 +13,19 @@
 // The uid and date are filler; the tests vary the sender, the subject and the number of PDF
 // attachments.
 FetchedMail mail(const std::string& sender, const std::string& subject, std::size_t documents) {
-  FetchedMail m{7, sender, subject, "2024-03-01T10:15:00+01:00", {}};
-  for (std::size_t i = 0; i < documents; ++i) m.attachments.push_back({"f.pdf", "application/pdf", "%PDF"});
+  FetchedMail m{.uid = 7, .sender = sender, .subject = subject,
+                .received_at = "2024-03-01T10:15:00+01:00", .attachments = {}};
+  for (std::size_t i = 0; i < documents; ++i) {
+    m.attachments.push_back({.filename = "f.pdf", .content_type = "application/pdf", .bytes = "%PDF"});
+  }
   return m;
 }
 
 // An empty list sets no condition on its field, and Any sets none on attachments.
 MailboxFilter filter(std::vector<std::string> senders, std::vector<std::string> subjects,
                      RequireAttachment require = RequireAttachment::Any) {
-  return {std::move(senders), std::move(subjects), require};
+  return {.sender_patterns = std::move(senders), .subject_patterns = std::move(subjects),
+          .require_attachment = require};
 }
 
 TEST(MailboxFilters, AcceptanceInBothModes) {
@@ -29,33 +33,45 @@
     std::string name;
     std::vector<MailboxFilter> filters;
     FetchedMail mail;
-    bool permissive, whitelist;  // accepted in each mode
+    bool permissive_accepts, whitelist_accepts;  // the expected result in each mode
   };
   // RequireAttachment::No refuses mail that carries a document; it does not merely make the
   // document optional.
   const MailboxFilter factuur_without = filter({}, {"factuur"}, RequireAttachment::No);
   // In both modes one matching filter is enough. Permissive mode also takes mail with a document
-  // when no filter matches, which is why the two columns differ in the first and fifth cases. Most
+  // when no filter matches, which is why the two results differ in the first and fifth cases. Most
   // other cases have no document, so that only the filters decide. A list holding nothing but
   // blank patterns matches no mail, unlike an empty list, which matches any sender.
   const std::vector<Case> cases = {
-      {"no filters, a document", {}, mail("a@b.nl", "x", 1), true, false},
-      {"no filters, no document", {}, mail("a@b.nl", "x", 0), false, false},
-      {"an empty filter takes everything", {filter({}, {})}, mail("a@b.nl", "x", 0), true, true},
-      {"subject word in any case, no attachment", {factuur_without}, mail("a@b.nl", "Uw FACTUUR 12", 0), true, true},
-      {"that filter refuses a document; permissive takes it", {factuur_without}, mail("a@b.nl", "factuur", 1), true, false},
-      {"sender patterns are OR-ed", {filter({"acme", "example"}, {})}, mail("Bill@Example.com", "", 0), true, true},
-      {"sender and subject are AND-ed", {filter({"acme"}, {"bon"})}, mail("info@acme.nl", "factuur", 0), false, false},
-      {"the second filter takes it", {filter({}, {"bon"}), filter({}, {})}, mail("a@b.nl", "factuur", 0), true, true},
-      {"require yes without a document", {filter({}, {}, RequireAttachment::Yes)}, mail("a@b.nl", "", 0), false, false},
-      {"require yes with a document", {filter({}, {}, RequireAttachment::Yes)}, mail("a@b.nl", "", 2), true, true},
-      {"a blank pattern is skipped, not matched", {filter({"  "}, {})}, mail("a@b.nl", "", 0), false, false},
-      {"unicode lower-casing", {filter({}, {"ÉÉN"})}, mail("a@b.nl", "nota één", 0), true, true},
+      {.name = "no filters, a document", .filters = {},
+       .mail = mail("a@b.nl", "x", 1), .permissive_accepts = true, .whitelist_accepts = false},
+      {.name = "no filters, no document", .filters = {},
+       .mail = mail("a@b.nl", "x", 0), .permissive_accepts = false, .whitelist_accepts = false},
+      {.name = "an empty filter takes everything", .filters = {filter({}, {})},
+       .mail = mail("a@b.nl", "x", 0), .permissive_accepts = true, .whitelist_accepts = true},
+      {.name = "subject word in any case, no attachment", .filters = {factuur_without},
+       .mail = mail("a@b.nl", "Uw FACTUUR 12", 0), .permissive_accepts = true, .whitelist_accepts = true},
+      {.name = "that filter refuses a document; permissive takes it", .filters = {factuur_without},
+       .mail = mail("a@b.nl", "factuur", 1), .permissive_accepts = true, .whitelist_accepts = false},
+      {.name = "sender patterns are OR-ed", .filters = {filter({"acme", "example"}, {})},
+       .mail = mail("Bill@Example.com", "", 0), .permissive_accepts = true, .whitelist_accepts = true},
+      {.name = "sender and subject are AND-ed", .filters = {filter({"acme"}, {"bon"})},
+       .mail = mail("info@acme.nl", "factuur", 0), .permissive_accepts = false, .whitelist_accepts = false},
+      {.name = "the second filter takes it", .filters = {filter({}, {"bon"}), filter({}, {})},
+       .mail = mail("a@b.nl", "factuur", 0), .permissive_accepts = true, .whitelist_accepts = true},
+      {.name = "require yes without a document", .filters = {filter({}, {}, RequireAttachment::Yes)},
+       .mail = mail("a@b.nl", "", 0), .permissive_accepts = false, .whitelist_accepts = false},
+      {.name = "require yes with a document", .filters = {filter({}, {}, RequireAttachment::Yes)},
+       .mail = mail("a@b.nl", "", 2), .permissive_accepts = true, .whitelist_accepts = true},
+      {.name = "a blank pattern is skipped, not matched", .filters = {filter({"  "}, {})},
+       .mail = mail("a@b.nl", "", 0), .permissive_accepts = false, .whitelist_accepts = false},
+      {.name = "unicode lower-casing", .filters = {filter({}, {"ÉÉN"})},
+       .mail = mail("a@b.nl", "nota één", 0), .permissive_accepts = true, .whitelist_accepts = true},
   };
   for (const Case& c : cases) {
-    // The second member switches whitelist mode on; false is the permissive mode.
-    EXPECT_EQ((MailboxFilterSet{c.filters, false}.matches(c.mail)), c.permissive) << c.name;
-    EXPECT_EQ((MailboxFilterSet{c.filters, true}.matches(c.mail)), c.whitelist) << c.name;
+    // Whitelist mode switched off is the permissive mode.
+    EXPECT_EQ((MailboxFilterSet{.filters = c.filters, .whitelist = false}.matches(c.mail)), c.permissive_accepts) << c.name;
+    EXPECT_EQ((MailboxFilterSet{.filters = c.filters, .whitelist = true}.matches(c.mail)), c.whitelist_accepts) << c.name;
   }
 }
 
@@ -70,9 +86,13 @@
 }
 
 TEST(MailboxFilters, FromRows) {
-  // A row holds the sender patterns, the subject patterns and the attachment rule, in that order.
-  const auto filters = mailbox_filters_from_rows({{"a, b", std::nullopt, "yes"}, {std::nullopt, "x", "YES"},
-                                                  {std::nullopt, std::nullopt, "no"}, {"", "", std::nullopt}});
+  // std::nullopt stands for an absent column.
+  const auto filters = mailbox_filters_from_rows({
+      {.sender_pattern = "a, b", .subject_pattern = std::nullopt, .require_attachment = "yes"},
+      {.sender_pattern = std::nullopt, .subject_pattern = "x", .require_attachment = "YES"},
+      {.sender_pattern = std::nullopt, .subject_pattern = std::nullopt, .require_attachment = "no"},
+      {.sender_pattern = "", .subject_pattern = "", .require_attachment = std::nullopt},
+  });
   ASSERT_EQ(filters.size(), 4u);
   EXPECT_EQ(filters[0].sender_patterns, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(filters[0].require_attachment, RequireAttachment::Yes);
@@ -96,19 +116,19 @@
   // "scan.pdf.zip" ends in zip and "scan.pdf." in nothing, so neither is a document, while the
   // bare name ".pdf" is.
   const std::vector<Case> cases = {
-      {"IMAGE/JPEG", "photo", true},
-      {"image/svg+xml", "x.svg", true},
-      {"application/pdf", "anything.txt", true},
-      {"application/octet-stream", "Scan.PDF", true},
-      {"application/octet-stream", "scan.pdf.zip", false},
-      {"application/octet-stream", "scan", false},
-      {"application/octet-stream", ".pdf", true},
-      {"application/octet-stream", "scan.pdf.", false},
-      {"application/x-pdf", "scan", false},
-      {"application/vnd.ms-excel", "cijfers.xlsx", false},
-      {"text/plain", "foto.JPEG", true},
-      {"text/plain", "a.tiff", true},
-      {"imag/", "x", false},
+      {.content_type = "IMAGE/JPEG", .filename = "photo", .document = true},
+      {.content_type = "image/svg+xml", .filename = "x.svg", .document = true},
+      {.content_type = "application/pdf", .filename = "anything.txt", .document = true},
+      {.content_type = "application/octet-stream", .filename = "Scan.PDF", .document = true},
+      {.content_type = "application/octet-stream", .filename = "scan.pdf.zip", .document = false},
+      {.content_type = "application/octet-stream", .filename = "scan", .document = false},
+      {.content_type = "application/octet-stream", .filename = ".pdf", .document = true},
+      {.content_type = "application/octet-stream", .filename = "scan.pdf.", .document = false},
+      {.content_type = "application/x-pdf", .filename = "scan", .document = false},
+      {.content_type = "application/vnd.ms-excel", .filename = "cijfers.xlsx", .document = false},
+      {.content_type = "text/plain", .filename = "foto.JPEG", .document = true},
+      {.content_type = "text/plain", .filename = "a.tiff", .document = true},
+      {.content_type = "imag/", .filename = "x", .document = false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_document_attachment(c.content_type, c.filename), c.document) << c.content_type << " " << c.filename;
 }
